ToJavaString builds a temporary std::u16string for every text that is neither empty nor short plain ASCII. Even a short name with one accented letter usually costs a heap allocation that is freed as soon as the Java string exists. The bridge converts text for names and string arguments, so this cost recurs on ordinary calls. Short texts that need UTF-16 should reach the VM without a heap buffer for their units. The resulting Java strings, the handling of malformed input and the error behaviour must stay as they are, and Utf8ToUtf16 must keep its signature and its results.

ToJavaString treats empty text and short plain ASCII separately, and everything else ends in the same two steps: Utf8ToUtf16 builds a std::u16string, and NewString copies its units into the VM. The std::u16string is dead once NewString returns. Utf8ToUtf16 reserves one unit per input byte, so as soon as the byte count exceeds the string's inline capacity, which is small in the usual standard libraries, the call allocates and frees a heap block. The bridge converts field names, class names and string arguments through this function, so a short non-ASCII text pays that price on each call.

The bound needed to avoid the allocation is already written next to the reserve call: no sequence yields more units than it has bytes. If a text has at most 256 bytes, 256 char16_t units on the stack are therefore always enough, and the size can be checked before decoding starts. That is 512 bytes of stack, which is harmless in a function that does not recurse. I put the limit in ShortUtf16::kCapacity, so that the array and the check in ToJavaString cannot drift apart.

The real obstacle is that the decoding loop is the body of Utf8ToUtf16 and writes only to a std::u16string. I do not want a second decoder for the stack case, because two copies of the rules for malformed input could diverge. Instead, the loop moves into a template, DecodeUtf8, which takes its output as a parameter, and AppendUtf16 becomes a template in the same way. The loop only ever calls push_back on its output, so a small class with push_back, data and size is sufficient. Utf8ToUtf16 keeps its signature, its reserve and its result, and simply calls DecodeUtf8.

A thread_local std::u16string that is reused between calls would also avoid most allocations. However, it would keep memory alive per thread, and the file's opening comment promises that no state outlives a call apart from the shared empty string. A std::pmr string over a stack buffer would work too, but it has a different type from std::u16string, so the decoder would need a template anyway. The plain class is the smaller tool.

Take "汉字 \xF0\x9F\x98\x80" as an example, which is 11 bytes: three for each of the two Chinese characters, one for the space and four for the emoji. Today Utf8ToUtf16 reserves 11 units, fills 5 of them, and NewString receives a length of 5. With the new branch, the same 5 units, including the surrogate pair 0xD83D 0xDE00, land in a ShortUtf16, and NewString again receives a length of 5. The Java string is identical, and only the place of the temporary units differs.

The boundary deserves care, because push_back in ShortUtf16 checks no bound. The worst case is input where every byte gives one unit, such as 256 ASCII bytes, or "\xC0\x80" repeated 128 times, where each byte becomes U+FFFD. Both produce exactly 256 units and fill the array without passing its end. A truncated sequence also stays within the bound, since it appends one U+FFFD and advances by k, which is at least 1. A text of 257 bytes does not enter the new branch and goes through Utf8ToUtf16 as it does today, even if it would decode to far fewer units.

Error handling has to match the existing route: if NewString returns null, ThrowIfException runs and the value is returned. The new branch repeats those two lines, so a failed allocation in the VM still surfaces as a JavaError. The opening comment counts three routes in ToJavaString, so it has to name the fourth one.

Existing tests already cover the converters with a surrogate pair and with the overlong NUL, and they now exercise DecodeUtf8 through Utf8ToUtf16. What a test should add is a round trip through ToJavaString and FromJavaString at 256 and 257 bytes. One text should consist of two-byte characters and another should contain malformed bytes, so that both sides of the limit are shown to give the same text as the converters alone.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and moves it in and out of Java strings. ToJavaString has
- * three routes: a shared string for empty text, NewStringUTF for short plain ASCII, and
- * Utf8ToUtf16 with NewString for the rest. FromJavaString copies the UTF-16 units out and hands
+ * four routes: a shared string for empty text, NewStringUTF for short plain ASCII, NewString from
+ * a stack buffer for other short texts, and Utf8ToUtf16 with NewString for the rest.
+ * FromJavaString copies the UTF-16 units out and hands
  * them to Utf16ToUtf8. The two converters use no JNI and replace malformed input instead of
  * failing. Apart from the shared empty string, no state outlives a call.
  */
@@ -17,7 +18,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// UTF-16 units on the stack, with the part of std::u16string's interface that decoding needs.
+// push_back checks no bound: whoever decodes into it passes at most kCapacity bytes of UTF-8.
+class ShortUtf16 {
+ public:
+  static constexpr size_t kCapacity = 256;
+
+  void push_back(char16_t unit) { m_Units[m_Size++] = unit; }
+  const char16_t* data() const { return m_Units; }
+  size_t size() const { return m_Size; }
+
+ private:
+  char16_t m_Units[kCapacity];
+  size_t m_Size = 0;
+};
+
+template <class Out>
+void AppendUtf16(Out& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
   } else {
@@ -63,11 +80,12 @@
 
 }  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for every input, since no sequence yields more units than it has bytes: four bytes give
-  // two units, shorter ones give one.
-  out.reserve(utf8.size());
+namespace {
+
+// Appends at most utf8.size() units to `out`, since no sequence yields more units than it has
+// bytes: four bytes give two units, shorter ones give one.
+template <class Out>
+void DecodeUtf8(std::string_view utf8, Out& out) {
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
@@ -114,6 +132,15 @@
     AppendUtf16(out, c);
     i += len;
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  // Enough for every input, see DecodeUtf8.
+  out.reserve(utf8.size());
+  DecodeUtf8(utf8, out);
   return out;
 }
 
@@ -168,6 +195,14 @@
     if (!s) ThrowIfException(env);
     return s;
   }
+  // A text has no more units than bytes, so those of a short one fit on the stack.
+  if (utf8.size() <= ShortUtf16::kCapacity) {
+    ShortUtf16 units;
+    DecodeUtf8(utf8, units);
+    jstring s = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    if (!s) ThrowIfException(env);
+    return s;
+  }
   const std::u16string utf16 = Utf8ToUtf16(utf8);
   jstring s = env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
   if (!s) ThrowIfException(env);
